The pointer and panel tests in this file spell out the same steps several times. A sideways drag made of a press, one movement and a release is written in full three times, and bringing up the promotion panel and waiting for it to go are each written twice. The copies have already drifted: the Escape test uses the instantiated panel without checking that it exists, while the other test does check. Please have each of these sequences written once, with the same timing and checks as now, and let the Escape test fail cleanly when the panel cannot be made.

Three tests contain the same gesture. Each one queues a `PointerDown` one frame ahead, a single `Move` two frames ahead and a `PointerUp` three frames ahead at the point where the movement ended, and then calls `w.Step(3)`. Two of them drag from tile 12 by 3000 pixels to the left, and the third drags from the tile called `beside` by 40 pixels to the right. Only the starting point and the horizontal distance differ.

The cost of these copies lies in the numbers that have to agree. The offset is written twice in each copy, once for the movement and once for the release, and the frame delays 1, 2 and 3 must match the argument of `Step`. If someone changed the release to frame 4 in one copy and left `Step(3)` alone, the button would still be down when the checks run. Nothing in the test would point at that mistake.

The promotion panel has the same problem. The first entry of `cases` instantiates `Prefabs/CrossPromo`, steps once, starts `MoveUp` with 0.3f and steps 30 frames. The Escape test repeats these steps, and both places then wait up to 120 frames until `Find("CrossPromo")` returns `nullptr`. The copies are not quite equal, because the entry in `cases` has `ASSERT_NE(o, nullptr)` and the Escape test goes straight on to `o->GetComponent`.

That difference is a real weakness. `Engine::Instantiate` returns `nullptr` when the template is missing or malformed. In that case the Escape test dereferences a null pointer, which probably takes the whole test binary down. A shared sequence that includes the check closes this gap without a separate fix.

For the drag I want a function that takes the starting pixel and a signed horizontal distance, computes the end point once, queues the three events in the present order and steps three frames. I call it `DragAcross`. A `Vec2` offset would be more general, but all three drags keep `y` unchanged, so a single `float` says exactly what they do and keeps the calls short.

The values stay the same. Suppose tile 12 lies at pixel (640, 400). The present lines move to `p.x - 3000`, which is -2360, and release at (-2360, 400). `DragAcross` with -3000 computes 640 + -3000, which is also -2360, and uses that one point for both events. For a `beside` tile at x = 180 the present lines give 220 for the movement and the release, and a distance of 40 gives 220 again. The starting pixel is still taken before anything is queued, because it is evaluated as an argument of the call.

Not every gesture belongs in this function. Right after the panel drag there is a press on frame 1 and a release on frame 2 at the same tile, with no movement between them. That is a tap, and it has to stay a tap, because the check behind it is about taps. Folding it into a drag of distance 0 would queue a movement that the test does not have today, so I leave it written out.

For the panel I split the work into two functions. `RaisePromo` makes the object, asserts that it exists, steps once, starts the rise and steps 30 frames. It has the signature that the `open` member of `Case` expects, so the table can name it directly and needs no lambda around it. Closing stays in a lambda, because the two tests close the panel differently: the table calls `Close()`, while the Escape test goes through `w.Back()`. Only the wait afterwards is common to both.

I want that wait, `PromoGoes`, to return a `bool` and leave the `ASSERT_TRUE` at the call. An assertion inside the function would end only that function, and the failure would be reported at a line that two tests share. With the result returned, each test still stops at its own line. The limit of 120 frames stays, and the comment that explains the bounded wait moves to the function it now describes. I mark the function `[[nodiscard]]`, since a call that ignores the answer would check nothing.

`RaisePromo` cannot avoid this problem entirely, because its `ASSERT_NE` does end only `RaisePromo`. The Escape test therefore has to ask `HasFatalFailure()` before it presses Back. With a missing template the present lines crash at `o->GetComponent`; afterwards the test records one fatal failure and returns. `HasFatalFailure()` also reports a fatal failure from `w.Settle()` earlier in the same test, so the test would then stop there as well, but in that case it has already failed. The loop over `cases` needs no new handling, because the lambda it calls today already contains the same assertion.

The comment above the input helpers also needs a small update. It says that `Key` steps by itself while `Move` and `Event` leave the stepping to the caller. That would remain true, but it would no longer tell the reader about the new functions, which step by themselves too. Someone who assumed otherwise would add a second `Step` after a drag and read the state three frames late, so I name them there.

No new test is needed, because the existing checks already pin down what matters. The far drag must still bring the right edge of the view to the right edge of the board, and the drag behind a panel must still leave the camera's `x` exactly where it was. In the other far drag the view still has to move away from its place before the zooming out begins. In the Escape test the scene must still be `GameScene` three frames after the panel has gone. I keep all these functions local to this file instead of moving them to the shared fixture, since they serve only the tests here.

@@ -18,9 +18,9 @@
 // cursor, zoom, camera, clock, tooltips, dialogs and stored preferences. Each test builds a
 // PlayWorld on a small form and, apart from the places where it sets something first, lets the
 // tiles settle before acting. Input is queued for a coming frame of the backend and takes effect
-// only once the world is stepped that far; Key below steps by itself, while Move and Event leave
-// the stepping to the caller. Pixel positions depend on the camera and the zoom of the moment, so
-// they are taken again after either has changed.
+// only once the world is stepped that far; Key, DragAcross and the promotion panel's helpers below
+// step by themselves, while Move and Event leave the stepping to the caller. Pixel positions depend
+// on the camera and the zoom of the moment, so they are taken again after either has changed.
 void Key(PlayWorld& w, const char* name) {
     w.backend.Schedule(w.backend.Frame() + 1, InputEvent{InputEvent::Type::Key, {}, 0, name});
     w.Step();
@@ -42,6 +42,31 @@
 // Holds only for the present camera and zoom; a value kept across a zoom or a drag points to where
 // the tile used to be.
 Vec2 PixelOf(PlayWorld& w, GameObject* o) { return w->WorldToScreen({o->Position().x, o->Position().y}); }
+// A whole sideways drag, run to its end: the press at `from`, one movement by `dx` pixels (to the
+// left when negative) and the release where it ended, each in a frame of its own.
+void DragAcross(PlayWorld& w, Vec2 from, float dx) {
+    const Vec2 to{from.x + dx, from.y};
+    Event(w, InputEvent::Type::PointerDown, from, 1);
+    Move(w, to, 2);
+    Event(w, InputEvent::Type::PointerUp, to, 3);
+    w.Step(3);
+}
+// Makes the promotion panel and runs its rise over whatever is on the screen. The ASSERT ends only
+// this function, so the caller asks HasFatalFailure before going on.
+void RaisePromo(PlayWorld& w) {
+    GameObject* o = w->Instantiate("Prefabs/CrossPromo", {});
+    ASSERT_NE(o, nullptr);
+    w.Step();
+    auto* p = o->GetComponent<CrossPromo>();
+    p->StartRoutine(p->MoveUp(p->ContentRect(), 0.3f));
+    w.Step(30);
+}
+// Whether the promotion panel, told to close, goes. Closing takes some frames, and the object's
+// disappearance marks its end. The wait is bounded so that a panel that stays fails the test and
+// does not hang it.
+[[nodiscard]] bool PromoGoes(PlayWorld& w) {
+    return w.StepUntil([&] { return w->Find("CrossPromo") == nullptr; }, 120);
+}
 
 // A plus: 0 left, 1 middle, 2 right, 3 above; 0 pairs with 1, 2 with 3.
 const std::vector<FixtureTile> kPlus{{-2, 0, 0, 1}, {0, 0, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}};
@@ -180,11 +205,7 @@
     EXPECT_NEAR(w->GetCamera().position.x, home.x + 100 * unitsPerPixel, 1e-3f);
     EXPECT_EQ(w.GS()->firstBone.Get(), nullptr);
     // Far beyond the board's end the view stops where the board's edge meets the view's.
-    const Vec2 p = PixelOf(w, w.Tile(12));
-    Event(w, InputEvent::Type::PointerDown, p, 1);
-    Move(w, {p.x - 3000, p.y}, 2);
-    Event(w, InputEvent::Type::PointerUp, {p.x - 3000, p.y}, 3);
-    w.Step(3);
+    DragAcross(w, PixelOf(w, w.Tile(12)), -3000);
     // Read after the drag, since the bounds of the view move with the camera. The tray check at
     // the end uses this same view, as a tap does not move it.
     const Rect board = w.GS()->BoardBounds(), view = w.GS()->CameraBounds();
@@ -234,11 +255,7 @@
             }
         } else {
             for (int k = 0; k < 4; ++k) w.PressNow("SizePlus");
-            const Vec2 p = PixelOf(w, w.Tile(12));
-            Event(w, InputEvent::Type::PointerDown, p, 1);
-            Move(w, {p.x - 3000, p.y}, 2);
-            Event(w, InputEvent::Type::PointerUp, {p.x - 3000, p.y}, 3);
-            w.Step(3);
+            DragAcross(w, PixelOf(w, w.Tile(12)), -3000);
         }
         // Without this the checks below would also pass for a view that had never left its place.
         ASSERT_GT(std::abs(w->GetCamera().position.x - home.x), 1.f) << c.name << ": the view moved aside";
@@ -295,20 +312,10 @@
         std::function<void(PlayWorld&)> open, close;
     };
     const Case cases[] = {
-        {"the promotion panel",
+        {"the promotion panel", RaisePromo,
          [](PlayWorld& w) {
-             GameObject* o = w->Instantiate("Prefabs/CrossPromo", {});
-             ASSERT_NE(o, nullptr);
-             w.Step();
-             auto* p = o->GetComponent<CrossPromo>();
-             p->StartRoutine(p->MoveUp(p->ContentRect(), 0.3f));
-             w.Step(30);
-         },
-         [](PlayWorld& w) {
-             // Closing takes some frames, and the object's disappearance marks its end. The wait
-             // is bounded so that a panel that stays fails the test and does not hang it.
              w->FindComponent<CrossPromo>()->Close();
-             ASSERT_TRUE(w.StepUntil([&] { return w->Find("CrossPromo") == nullptr; }, 120));
+             ASSERT_TRUE(PromoGoes(w));
          }},
         {"the rate dialog",
          [](PlayWorld& w) {
@@ -351,11 +358,7 @@
         // has tiles at many places across the window.
         for (GameObject* o : w.Tiles())
             if (std::abs(PixelOf(w, o).x - 180) < std::abs(PixelOf(w, beside).x - 180)) beside = o;
-        const Vec2 start = PixelOf(w, beside);
-        Event(w, InputEvent::Type::PointerDown, start, 1);
-        Move(w, {start.x + 40, start.y}, 2);
-        Event(w, InputEvent::Type::PointerUp, {start.x + 40, start.y}, 3);
-        w.Step(3);
+        DragAcross(w, PixelOf(w, beside), 40);
         EXPECT_EQ(w->GetCamera().position.x, camera.x) << "a drag moves no board";
         Event(w, InputEvent::Type::PointerDown, PixelOf(w, beside), 1);
         Event(w, InputEvent::Type::PointerUp, PixelOf(w, beside), 2);
@@ -393,13 +396,10 @@
 TEST(Panel, EscapeOverThePromotionPanelClosesItAndStaysOnTheBoard) {
     PlayWorld w(kPlus);
     w.Settle();
-    GameObject* o = w->Instantiate("Prefabs/CrossPromo", {});
-    w.Step();
-    auto* p = o->GetComponent<CrossPromo>();
-    p->StartRoutine(p->MoveUp(p->ContentRect(), 0.3f));
-    w.Step(30);
+    RaisePromo(w);
+    if (HasFatalFailure()) return;
     w.Back();
-    ASSERT_TRUE(w.StepUntil([&] { return w->Find("CrossPromo") == nullptr; }, 120));
+    ASSERT_TRUE(PromoGoes(w));
     // The same three frames in which the second Back leaves the board, so a first one that had
     // leaked through would show by now.
     w.Step(3);
